The light tweak window offers no way to take back a change. Each draw writes the values into the light record, and the numbers the window opened with are not kept, so a good setting is easily lost while experimenting. Pressing triangle on the second pad should put the highlighted value back to what it was when the window opened. Triangle with L1 held should do so for every value in the menu. The press should be used up, and a held left or right should not step the value on that same draw.

The window edits a live record. The constructor copies the record's colours into gState.values, and each draw changes the highlighted value and writes the array back into the record. That array is the only copy of the numbers, so after the first step the starting figure exists neither in the array nor in the record. Whoever is tuning has to remember it.

Stepping back by hand does not always work either, because of the clamp that follows the step. Take a colour value that opens at 100. One draw with left held gives 36, and the next gives 0, since 36 minus 64 is clamped. From there right gives 64 and then 128, so 100 cannot be reached again with the pad. A value such as 512 does survive, because going up to 576 and down again lands exactly on 512, but only if the user still remembers that 512 was the start.

What is missing is a second copy, taken once when the window opens, and a button that reads from it. I put the copy into State beside values, as an array of the same length. A member of the window would tie it to one window, but it would need a change to the class declaration, and the values themselves are already shared by all windows. Keeping both arrays together also means that they follow the same rule: the newest window decides what they hold. The module's reset probably reassigns gState as a whole and would then clear the new array too; that is worth a quick check.

The right moment for the copy is the end of the constructor, after the two angles are set to 0. At that point the array holds exactly what the first draw starts from, whether or not the window has a light. With a null light the colours keep what an earlier window left, so a restore returns to those numbers. That matches what the user saw on opening. Copying straight from the SLight record instead would have to treat the null light and the angles separately.

The angles deserve a note. They are not read back from the record, and the existing comment says that the first draw turns the first light to angle 0. Restoring the angle therefore gives 0, the number shown at opening, and not the direction the light had before the window existed. I keep that behaviour, because the window restores its own numbers and makes no claim about a direction it never recorded.

For the buttons I take triangle on the second pad, with L1 as the modifier for the whole set. The menu's direction call takes only left, right, up and down triggers, so triangle does not collide with moving around. Restoring a single value has to be the plain press, because one bad number among fourteen is the common case and the other thirteen should keep their edits. A restore of everything throws away more work, so it is reasonable that it needs two buttons. I clear Triggered once it is read, because that flag stays latched until someone clears it, and otherwise every following draw would restore again.

The restore belongs right after the highlight is read and before the step. The single restore then goes to the item that was highlighted when the frame began, the same rule that edits follow. The number column and the write-back come later in the same draw, so both already carry the restored figure. The restore of all values does not depend on the highlight, so it also works when getHighlighted returns -1, whereas a plain triangle in that case only uses up the press.

Left and right are read through IsDown, so one of them may well be held when triangle is pressed. Without extra care, a value restored to 512 would become 576 at once, and the restore would look wrong. I therefore skip the step on the draw that restores. If right is still down on the next draw, stepping continues from 512 to 576 as usual. The clamp still runs on the highlighted value after a restore, so an opening value outside 0 to kLightTweakMax ends up in range there, just as it does today when it is merely highlighted.

As an example, suppose amb r opens at 512 and has been raised to 576, while angle has gone from 0 to 1024. Today a triangle press changes neither number. With the restore, triangle on amb r gives 512 and leaves angle at 1024, and triangle with L1 held gives 512 and 0 together.

Tests should pin down both forms of the restore, including the opening value of 100 that goes through 0 and comes back. They should also check that Triangle.Triggered is 0 afterwards, that a held right does not step on the restoring draw, and that a second window replaces the remembered numbers. The known checks write through LightTweak_Values and then expect steps, such as 576 for the ambient red. They should hold, because nothing reads the second copy unless triangle is triggered.

@@ -1,9 +1,13 @@
 /*
  * Edits one light record live through a menu of numbers. The constructor copies the record's
- * colours into a value array shared by all windows, and draw does the rest each frame: it changes
- * the highlighted value from the second pad, runs the menu, refreshes the number column and writes
- * the values back into the record. The array outlives the window and can be reached through
+ * colours into a value array shared by all windows and keeps a second copy of the values as they
+ * stand at opening. draw does the rest each frame: it restores values from that copy or changes the
+ * highlighted one from the second pad, runs the menu, refreshes the number column and writes the
+ * values back into the record. The array outlives the window and can be reached through
  * LightTweak_Values.
+ *
+ * On the second pad, left and right change the highlighted value, triangle puts it back to its
+ * opening value, and triangle with L1 held puts all the values back.
  */
 #include "game/front/lighttweak.h"
 
@@ -20,6 +24,9 @@
 
 struct State {
     int values[kLightTweakValues] = {};
+    // The values as the newest window opened with them, which triangle restores. Shared like the
+    // values themselves, so opening another window replaces them.
+    int opening[kLightTweakValues] = {};
 };
 State gState;
 
@@ -45,6 +52,24 @@
     const int row = (id - LIGHTTWEAK_TOP_R) % 3;
     const int column = light == 0 ? kTopColumn : light == 1 ? kMidColumn : kBotColumn;
     return l.ColourMatrix[row][column];
+}
+
+// Takes a triangle press of that pad and puts values back to what they were at opening: the
+// highlighted one, or all of them while L1 is held. Returns whether there was a press.
+bool TakeRestore(SControl& pad, int highlighted)
+{
+    if (!pad.Triangle.Triggered)
+        return false;
+    // The trigger stays latched until it is cleared, so leaving it would restore on every draw.
+    pad.Triangle.Triggered = 0;
+
+    if (pad.L1.IsDown) {
+        // This needs no highlighted item.
+        std::copy_n(gState.opening, kLightTweakValues, gState.values);
+    } else if (highlighted >= 0 && highlighted < kLightTweakValues) {
+        gState.values[highlighted] = gState.opening[highlighted];
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +107,10 @@
     // angle 0 whatever its direction was.
     v[LIGHTTWEAK_ANGLE] = 0;
     v[LIGHTTWEAK_ANGLE2] = 0;
+
+    // Copied last, so that a restore gives the numbers the window first shows. For the angles that
+    // is 0, not the direction the record came with.
+    std::copy_n(v, kLightTweakValues, gState.opening);
 }
 
 LightTweakWindow::~LightTweakWindow()
@@ -101,13 +130,15 @@
     // The highlight is read before the menu takes its input, so an edit goes to the item that was
     // highlighted when the frame began.
     const int highlighted = menu->getHighlighted();
+    const bool restored = TakeRestore(pad, highlighted);
     if (highlighted >= 0 && highlighted < kLightTweakValues) {
         int& value = v[highlighted];
         // Reading IsDown makes a held button repeat on each draw: from 0 to 8192 takes 128 steps
-        // of 64.
-        if (pad.Left.IsDown)
+        // of 64. The draw that restores does not step, or a held button would move the value off
+        // its opening number at once.
+        if (!restored && pad.Left.IsDown)
             value -= kLightTweakStep;
-        else if (pad.Right.IsDown)
+        else if (!restored && pad.Right.IsDown)
             value += kLightTweakStep;
         value = std::clamp(value, 0, kLightTweakMax);
     }
